The browser shows OLE pictures as small bitmaps, but transparency is honoured for icons only. An icon's transparent parts show the menu colour, while a 32-bit bitmap picture with premultiplied alpha comes out of `PictureToBitmap16` as a plain scaled copy. A consumer that ignores alpha then paints its transparent parts black.

Such a bitmap picture should be flattened over the same menu colour that icons use, and the result should be fully opaque. Bitmap pictures whose fourth byte is unused, or that have another colour depth, must keep the pixels they get today. Return codes and ownership stay as they are.

`PictureToBitmap16` has two branches. An icon picture goes through `IconToBitmap`, which calls `DrawIconEx` with a brush in `GetSysColor(COLOR_MENU)`, so the menu colour shows through the transparent parts. A bitmap picture goes through `CopyImage` with a target size of 16 by 16 and `LR_CREATEDIBSECTION`, and the copy is handed over as it is. If the source has an alpha channel, nothing in that branch applies it.

The effect comes from how premultiplied pixels are stored. A fully transparent pixel has alpha 0, and its colour channels are then 0 as well. Code that reads the pixel without looking at the fourth byte sees black. An icon and a bitmap of the same artwork can therefore look different side by side: one sits on the menu colour, the other in a black box.

I want to flatten the copy right after `CopyImage`. At that point the bitmap belongs to this function, so the picture's own handle is never written to. The copy is also a DIB section, so `GetObject` gives its dimensions, depth and a pointer to its bits in one `BITMAP`. By the GDI documentation, a function that does not return a Boolean also flushes the batch, so the `GetObject` call makes the bits safe to read. If the depth is not 32 or there is no bits pointer, the function returns without changing anything.

`AlphaBlend` would be the obvious system call for this, but the GDI header used for the Linux build does not declare it, and neither that header nor the build should change for this. Drawing into a new compatible bitmap would also change the kind of bitmap that bitmap pictures produce, which is a DIB section today. A loop over at most 256 pixels in place avoids both problems and needs no further GDI objects that could fail.

The delicate part is deciding whether the fourth byte is alpha at all. Many 32-bit bitmaps leave it at 0, and treating that as alpha would erase them into the background. I accept the data as premultiplied alpha only if at least one pixel has a nonzero fourth byte and no pixel has a colour channel above its fourth byte. The second condition always holds for valid premultiplied data. An ordinary picture with an unused zero byte breaks it at its first pixel that is not black.

Two examples with a menu colour of RGB(240, 240, 240) show the difference. In a picture that passes the check, a pixel with all four bytes 0 stays that way today and reads as black. With the new lines each channel becomes 0 + (240 * 255 + 127) / 255 = 240, and the fourth byte becomes 255. A half-transparent red pixel with red 128, green 0, blue 0 and alpha 128 reads as dark red today. It becomes red 248 and green and blue 120, because the background contributes (240 * 127 + 127) / 255 = 120.

A picture without alpha behaves differently. If it contains a pixel with red 200, green 100, blue 50 and a fourth byte of 0, the check sees 200 above 0 and rejects the whole bitmap, so its pixels are the ones `CopyImage` made. A fully opaque picture passes the check, but the background term is then (240 * 0 + 127) / 255 = 0 in integer arithmetic and the fourth byte is already 255, so it also comes out identical. The sum cannot overflow a byte, since the colour is at most alpha and the background share is at most 255 minus alpha.

One case stays ambiguous: a bitmap in which all bytes are 0 may be entirely transparent or simply black. I leave it unchanged, because that is what callers get today and the data gives no way to tell. Bitmaps with straight alpha, where a colour exceeds its alpha, also stay as they are. The check cannot distinguish them from pictures with stray values in the fourth byte, and guessing would damage those.

Both branches should use the same background, so I name the system colour index once and use it for the icon brush and for the flattening. The value is still `COLOR_MENU`, so icons keep the same brush. The colour itself is read on each call, so a changed system colour is picked up by the next picture in both branches. The return path also stays the same: a null result from `CopyImage` skips the flattening and still ends in `E_FAIL`.

Tests should pin down a 32-bit picture that mixes transparent, half-transparent and opaque pixels, checked against the current menu colour, with 255 in the fourth byte afterwards. They should also cover a picture with a zero fourth byte and visible colours, and a 1-bit picture, both unchanged. It still has to be checked that `CopyImage` carries the fourth byte through scaling on both targets. If it clears that byte, the picture simply keeps today's result.

@@ -1,4 +1,5 @@
-// OLE pictures and icons as the bitmaps the model browser shows.
+// OLE pictures and icons as the bitmaps the model browser shows, their transparent parts in the
+// menu colour.
 #include <afxgdi.h>
 #include <atlcomcli.h>
 #include <olectl.h>
@@ -11,9 +12,51 @@
 
 namespace {
 
+// The system colour that shows through transparent parts, of icons and of bitmaps alike.
+constexpr int kBackgroundColor = COLOR_MENU;
+
 // OLE_HANDLE carries a handle's low 32 bits; Windows sign-extends them back (LongToHandle).
 HANDLE HandleOf(OLE_HANDLE handle) {
   return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
+// Whether the fourth byte of the pixels is premultiplied alpha: some pixel has a nonzero one and no
+// pixel has a colour above its own. An unused byte (zero) fails at the first pixel that is not black.
+bool HasPremultipliedAlpha(const RGBQUAD* pixels, int count) {
+  bool anyAlpha = false;
+  for (int i = 0; i < count; ++i) {
+    const RGBQUAD& pixel = pixels[i];
+    const BYTE alpha = pixel.rgbReserved;
+    if (pixel.rgbRed > alpha || pixel.rgbGreen > alpha || pixel.rgbBlue > alpha) return false;
+    if (alpha) anyAlpha = true;
+  }
+  return anyAlpha;
+}
+
+// One premultiplied channel over the background's, rounded. With color <= alpha it cannot pass 255.
+BYTE BlendChannel(BYTE color, BYTE background, BYTE alpha) {
+  return static_cast<BYTE>(color + (background * (255 - alpha) + 127) / 255);
+}
+
+// Draws a 32-bit DIB section with premultiplied alpha over the background colour, in place, and
+// makes it opaque. Any other bitmap keeps its pixels.
+void FlattenAlpha(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObject(bitmap, sizeof info, &info) || info.bmBitsPixel != 32 || !info.bmBits) return;
+  // Rows of 32-bit pixels have no padding, so the bits are one run of pixels.
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(info.bmBits);
+  const int count = info.bmWidth * info.bmHeight;
+  if (!HasPremultipliedAlpha(pixels, count)) return;
+
+  const COLORREF background = GetSysColor(kBackgroundColor);
+  for (int i = 0; i < count; ++i) {
+    RGBQUAD& pixel = pixels[i];
+    const BYTE alpha = pixel.rgbReserved;
+    pixel.rgbRed = BlendChannel(pixel.rgbRed, GetRValue(background), alpha);
+    pixel.rgbGreen = BlendChannel(pixel.rgbGreen, GetGValue(background), alpha);
+    pixel.rgbBlue = BlendChannel(pixel.rgbBlue, GetBValue(background), alpha);
+    pixel.rgbReserved = 255;
+  }
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
   HBITMAP result = nullptr;
   if (type == PICTYPE_BITMAP) {
     result = static_cast<HBITMAP>(CopyImage(HandleOf(handle), IMAGE_BITMAP, 16, 16, LR_CREATEDIBSECTION));
+    // The copy is ours to change; the picture's own bitmap is not.
+    if (result) FlattenAlpha(result);
   } else {
     CBitmap drawn;
     IconToBitmap(static_cast<HICON>(HandleOf(handle)), drawn);
@@ -70,8 +115,8 @@
   memory.CreateCompatibleDC(&screen);
   bitmap.CreateCompatibleBitmap(&screen, size.bmWidth, size.bmHeight);
   CBitmap* previous = memory.SelectObject(&bitmap);
-  // The menu colour shows through the icon's transparent parts.
-  CBrush background(GetSysColor(COLOR_MENU));
+  // The menu colour shows through the icon's transparent parts, as in FlattenAlpha.
+  CBrush background(GetSysColor(kBackgroundColor));
   DrawIconEx(memory, 0, 0, icon, size.bmWidth, size.bmHeight, 0, background, DI_NORMAL);
   if (previous) memory.SelectObject(previous);
   memory.DeleteDC();
